The fake-task tests for the reset only clean up and report properly while the reset behaves. Some tests end their leftover tasks with a cancel call on the last line, so a failed assertion or an exception before it leaves a task waiting after its fixture is gone. Two tests also read through a task field without first checking that it still holds a task, so a reset that wrongly clears the field causes undefined behaviour instead of a failed check. Such regressions should show as ordinary test failures and leave no fake task running for later tests.

These tests exist to catch a reset that cancels the wrong task or clears the wrong field, so they have to behave well when the reset is wrong. At present they do so only when it is right. TearDown clears the hooks and calls settle, which lets ready tasks run but cancels nothing. A task that is still waiting for cancellation therefore survives TearDown unless the test body has already cancelled it.

The bodies do this by hand on their last line: one cancels the chat task, one cancels replacement, and one cancels the re-index task. A last line is a poor place for cleanup. In the test where the iteration field is refilled, ASSERT_TRUE on that field returns from the body when it fails, so replacement.cancel() is skipped. An exception from reset() skips the cancel line in the same way. The surviving sleeper holds a pointer to ended_, a member of a fixture that is destroyed after the test, and it would write through that pointer if anything ended it later.

The second fault is in the order of the checks. The test that covers all the recorded tasks evaluates wf.current_goal_task->done() and ->cancelled() first, and only afterwards checks has_value() on the same field. It also reads current_chat_task->done() with no such check, and the chat reset test does the same with current_reindex_task. These fields are std::optional values, so operator-> on an empty one is undefined behaviour. The mistake that the has_value() check is meant to report can crash the test binary before that check runs.

I want the fixture to own the cleanup, because googletest calls TearDown after a fatal assertion and, with its default exception handling, after an exception from the body too. A small helper, start_task, spawns the work, records the Task in a spawned_ vector and settles. TearDown then cancels everything in spawned_ before it settles. Task::cancel is a no-op on a task that is done, so the fixture does not need to know which tasks the reset has already ended. The cancelled sleepers run during that settle, while ended_ is still alive.

The alternative is to have TearDown cancel whatever the state fields still hold. That misses the important case: when a faulty reset empties a field without ending its task, the field no longer leads to the task. A scope guard in each test would work, but it repeats the same cleanup and is easy to forget in the next test. Recording at the point of spawning covers sleeper, failing_on_cancel and the custom iteration task alike. The finished() helper can stay as it is, since its task has nothing left to cancel.

With cleanup out of the bodies, ASSERT_TRUE becomes safe to use before a field is read. In the test with all the recorded tasks I put the checks that read through a field last, so the independent checks on the other fields and on prompts_ still report when the goal field is empty. No existing expectation goes away. The has_value() check on the goal field becomes fatal, and the chat and re-index fields gain one.

Take a reset that wrongly clears current_goal_task. Under the present lines, wf.current_goal_task->done() dereferences an empty optional, and the outcome is undefined. Under the new lines, ASSERT_TRUE(wf.current_goal_task.has_value()) fails and the body returns, then TearDown cancels the chat task that is still waiting. Now take a reset that clears the refilled iteration field. Today the assertion fails and replacement keeps waiting. Afterwards the assertion still fails, but spawned_ holds replacement and the iteration task, so TearDown cancels the first, and the call on the second does nothing if it has already ended.

With a correct reset the checks pass as they do now, because the extra assertions only require what the existing dereferences already rely on. The tests also keep the timing they depend on: start_task settles before it returns, so each fake task has reached its first suspension when the body continues. The task is recorded before settle runs, so it is already registered for cleanup if settle itself throws. I see no need for a separate test of the fixture, since the existing cases go through the new path.

@@ -38,10 +38,22 @@
                          },
                          [this] { ++prompts_; }});
   }
-  // Hooks are cleared and pending tasks settled so nothing carries into the next test.
+  // Hooks are cleared and the fake tasks still waiting are cancelled and settled, so nothing
+  // carries into the next test, even when a failed assertion or an exception ended this one early.
   void TearDown() override {
     utils::set_ui_hooks({});
+    for (const Task& t : spawned_) t.cancel();  // a no-op for those that already ended
     settle();
+  }
+
+  // Starts `work` as a fake task that TearDown ends if the test does not.
+  Task start_task(Awaitable<void> work, std::string name) {
+    Task t = spawn_task(std::move(work), std::move(name));
+    spawned_.push_back(t);
+    // settle runs the new task to its first suspension, so it is really waiting when the test
+    // continues.
+    settle();
+    return t;
   }
 
   // A task that waits until cancelled; records the order of cancellations in `ended_`.
@@ -58,11 +70,7 @@
       ended->push_back(n);
       std::rethrow_exception(stop);
     };
-    Task t = spawn_task(body(&ended_, name), name);
-    // settle runs the new task to its first suspension, so it is really waiting when the test
-    // continues.
-    settle();
-    return t;
+    return start_task(body(&ended_, name), name);
   }
   // A task that, once cancelled, fails with an ordinary error instead.
   Task failing_on_cancel() {
@@ -77,9 +85,7 @@
       }
       if (cancelled) throw std::runtime_error("cleanup failed");
     };
-    Task t = spawn_task(body(), "failing");
-    settle();
-    return t;
+    return start_task(body(), "failing");
   }
   Task finished() {
     Task t = spawn_task([]() -> Awaitable<void> { co_return; }(), "finished");
@@ -90,6 +96,7 @@
 
   std::vector<std::string> printed_;
   std::vector<std::string> ended_;
+  std::vector<Task> spawned_;  // every task made by start_task
   int prompts_ = 0;
 };
 
@@ -124,18 +131,18 @@
 
   reset();
   EXPECT_EQ(ended_, (std::vector<std::string>{"goal", "iteration", "goal set", "init", "reindex"}));
-  EXPECT_TRUE(wf.current_goal_task->done());
-  EXPECT_TRUE(wf.current_goal_task->cancelled());
+  EXPECT_EQ(prompts_, 1);
   // The goal, init and re-index fields belong to their owners; the two goal-set fields are cleared.
-  EXPECT_TRUE(wf.current_goal_task.has_value());
   EXPECT_TRUE(tasks.current_init_task.has_value());
   EXPECT_TRUE(tasks.current_reindex_task.has_value());
   EXPECT_FALSE(wf.current_goals_iteration_task.has_value());
   EXPECT_FALSE(wf.current_read_goal_set_task.has_value());
-  EXPECT_FALSE(get_chat_state().current_chat_task->done());  // the chat is not part of this reset
-  EXPECT_EQ(prompts_, 1);
-  // The chat task is cancelled by hand so it does not outlive the test.
-  get_chat_state().current_chat_task->cancel();
+  ASSERT_TRUE(wf.current_goal_task.has_value());
+  EXPECT_TRUE(wf.current_goal_task->done());
+  EXPECT_TRUE(wf.current_goal_task->cancelled());
+  // The chat is not part of this reset.
+  ASSERT_TRUE(get_chat_state().current_chat_task.has_value());
+  EXPECT_FALSE(get_chat_state().current_chat_task->done());
 }
 
 // The iteration task stores a new task in its own field while it is being cancelled. The reset
@@ -154,12 +161,10 @@
     get_workflow_state().current_goals_iteration_task = next;  // the owner starts the next run
     std::rethrow_exception(stop);
   };
-  wf.current_goals_iteration_task = spawn_task(body(replacement), "iteration");
-  settle();
+  wf.current_goals_iteration_task = start_task(body(replacement), "iteration");
   reset();
   ASSERT_TRUE(wf.current_goals_iteration_task.has_value());
   EXPECT_TRUE(*wf.current_goals_iteration_task == replacement);
-  replacement.cancel();
 }
 
 // The goal task turns its cancellation into a runtime_error. The reset absorbs that error, still
@@ -190,8 +195,8 @@
   EXPECT_EQ(get_chat_state().thinking_level, ThinkingLevel::DEFAULT);
   EXPECT_EQ(get_chat_state().chat_log.size(), 1u);
   EXPECT_EQ(prompts_, 1);
+  ASSERT_TRUE(get_state().tasks.current_reindex_task.has_value());
   EXPECT_FALSE(get_state().tasks.current_reindex_task->done());
-  get_state().tasks.current_reindex_task->cancel();
 }
 
 // A chat task that has already finished is still removed from its field.
